In a TSpinFloatEdit the keyboard can only step by one increment at a time, so crossing a wide range takes many key presses. Plain Page Up and Page Down should move the value by ten increments, stopping at Min or Max without the error message. A read-only control should beep. Controls with OnComputedIncrement, and page keys pressed with Ctrl, Alt or Meta, should behave as today.

TSpinFloatEdit::KeyDown first returns false when editorEnabled_ is off, and then turns Qt::Key_Up into UpClick, which moves the value by one increment. Page Up gets no such treatment. It probably falls through to QLineEdit, which has no use for it in a single-line field. With the defaults from the header (Min 0, Max 100, Increment 1), going from 42 to 92 therefore takes fifty presses of the arrow key, or retyping the number. Ten increments per page key is also what Qt's own spin boxes do, so users are likely to expect that amount.

The handling belongs in KeyDown, after the editorEnabled_ check, so a control with typing switched off keeps swallowing these keys. I could call UpClick or Step ten times, but each call would write the text and fire OnChange and OnValueCommit. A document that takes the value at once would then process nine intermediate values. One ChangeValue with the final number gives one change. The price is that I bypass UpClick, so the read-only beep has to be repeated in the new branch.

Limits need care. ChangeValue clamps, but it also calls ShowError when the number is out of range, and a coarse jump overshoots easily. I clamp the target to Min() and Max() beforehand, so Page Up at 95 gives 100 without a message box, and at 42 it gives 52. When the clamped target equals the current value, I skip ChangeValue altogether. It clears typedPending_ even if the text does not change, so a typed "100.0" could otherwise lose the OnValueCommit that Enter or leaving the control should still deliver. Page Up at 100 therefore leaves the text alone.

OnComputedIncrement replaces the built-in step, and its handler only learns the direction. There is no way to tell it that ten increments are meant, and calling it repeatedly would bring back the intermediate commits. For such a control I treat the page keys as unhandled, so they go on to the existing branches. The same holds when Ctrl, Alt or Meta is down, because those combinations often belong to the surrounding window. Shift and the keypad modifier do not matter, so Page Up on the numeric keypad works too. A plain page key that used to reach a scrolling parent will now stay in the control, and that is the one visible cost.

Tests should pin down 42 going to 52 and to 32, with a single OnValueCommit each time. They should also check that 95 stops at 100 with no message even when ErrorMessage is set, and that another press there fires nothing. A typed "100.0" followed by Page Up and Enter should still commit once. Further cases are the beep and unchanged value in a read-only control, a control with OnComputedIncrement whose handler is not called, and Ctrl+Page Up leaving the value as it is.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr QChar kEscape(0x1b);
+
+// Page Up and Page Down move the value of a spin edit by this many increments.
+constexpr int kPageSteps = 10;
+
+// The way a page key moves the value: 1 for Page Up, -1 for Page Down, 0 for
+// any other key. With Ctrl, Alt or Meta the page keys belong to the window.
+int PageDirection(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_PageUp)
+        return 1;
+    return e->key() == Qt::Key_PageDown ? -1 : 0;
+}
 
 // A finite number from the text, or nothing.
 std::optional<long double> ParseFinite(const QString& text)
@@ -487,6 +501,22 @@
 {
     if (!editorEnabled_)
         return false;
+    // A computed step knows only the direction, so it gets no page keys.
+    const int page = OnComputedIncrement ? 0 : PageDirection(event);
+    if (page != 0) {
+        if (isReadOnly()) {
+            zv::controls::Beep();
+            return false;
+        }
+        // One write for the whole jump, stopping at the limit without
+        // ShowError. At the limit the text stays untouched, so that typed
+        // text is still committed later.
+        const long double value = ReadValue();
+        const long double target = std::clamp(value + page * kPageSteps * increment_, Min(), Max());
+        if (target != value)
+            ChangeValue(target);
+        return false;
+    }
     if (event->key() == Qt::Key_Up) {
         UpClick();
         return false;
